Psalm and proverb chapters are read from the book's stored byte position in the Old Testament verse file. Those positions count CR LF line ends, so if an editor or copy tool has shortened the line ends, the position falls too far into the file. An early chapter then appears with its first verses missing, or with no verses at all, and nothing tells the reader. A chapter whose verses stand together in the file should be shown and kept for export whole, even when the stored position lies inside it or after it. Files whose positions are right should give the same text as today.

buildChapter turns the 1-based seek into a byte offset, clamps that offset to the size of the file, and splits only the bytes from there on into lines. A line reaches the output when containsKey finds the chapter key in it. Text before the offset is therefore never examined, and the code has no way to notice that verses of the requested chapter are lying there.

That is harmless as long as the stored position is correct. The description of PassageExtractor::copyRange explains when it is not: seek positions are byte counts of files with CR LF line ends, and a file whose line ends were changed is shorter. With lone LF ends, every line before the Psalms costs one byte less, so the stored position points past the start of the book by as many bytes as there are earlier lines. The chapters at the beginning of the book are the ones that suffer.

A small input shows both forms of the damage. Take three lines, each ended by a lone LF: "Psalms:1:1: a", "Psalms:1:2: b" and "Psalms:2:1: c". They start at bytes 0, 14 and 28, and the file is 42 bytes long. With the key "Psalms:1:" and a seek of 15, the present offset is 14, so only the second verse is collected. With a seek of 21 the offset is 20, which is inside the second line. What remains of that line is ":1:2: b", which does not hold the key, so no verse is collected and the chapter consists of its closing lines only.

The first of those results is the worse one, because a chapter that begins at its second verse looks complete to anyone who does not know the text. The same text is also kept as "PRINT.FIL", so the loss carries over into the export.

The simplest cure would be to ignore the seek and always scan from byte 0. That would find every chapter, but it would give up the purpose of the stored position for every file that is in order, and it would let a line far ahead of the book into the chapter if it happened to contain the key. I prefer to keep the seek as a first guess and correct it only when the text around it shows that it is wrong.

Calling copyRange instead is also tempting, since it already copes with this problem. However, it copies a range between a start key and a stop key from one file into another, whereas buildChapter selects lines in memory and places the Psalm 119 section headings among them. Moving to it would mean reworking how the chapter is assembled. Finding a better offset leaves the loop as it is.

So a new helper, chapterStart, takes over the offset arithmetic with the same clamp. It first moves back to the beginning of the line in which the seek lands, so that no verse loses its key. It then steps back over preceding lines for as long as they hold the chapter key. In the example, a seek of 15 goes from byte 14 to byte 0, and a seek of 21 goes from 20 to 14 and then to 0, so both give the two verses of the chapter.

The second situation is a chapter that lies entirely before the seek, with other verses in between. Stepping back stops at once there, because the preceding line belongs to another chapter. With the key "Psalms:1:" and a seek of 100, the offset is clamped to 42 and the line before it is "Psalms:2:1: c". No match exists from 42 onwards, so chapterStart looks for the key from the start of the file, finds it at byte 0 and returns the start of that line. When the key is nowhere in the file, it returns the original offset, and the result has no verses, just as today.

The line ends need some care, because splitLines accepts CR LF, a lone LF and a lone CR. I treat CR and LF as one set of characters when searching backwards. This handles all three forms, and it also copes with an offset that falls between the CR and the LF of one line end. Blank lines between verses are skipped by the same search, so they do not end the walk early.

An empty key needs its own answer. Every line contains it, so the walk would run back to the top of the file and enlarge the output. The Psalms and Proverbs window replaces empty text through chapterOrFirst, so this probably does not arise there, but returning the plain offset keeps such a call as it is now.

For a file with correct positions, the seek lands on the first line of the book and the line before it belongs to the previous book. The walk takes no step, the key is found further on, and the offset is the one used today. The one visible difference in such a file would be a line directly before the position that holds the chapter key, which would now be included. The cost is one extra search, at most two, through bytes that are already mapped. The header's description of showPsalm speaks of lines from the Psalms position, which remains the ordinary case.

Tests should write a verse file with lone LF ends and cover a seek inside the chapter, a seek in the middle of a verse and a seek past the whole chapter, expecting every verse once and in order. A Psalm 119 case with the position inside the chapter is worth having too, since its headings depend on whole verse lines. A further case with CR LF ends and a matching position should pin the present output, and a key that is absent from the file should still give a chapter without verses.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one psalm or proverb chapter by scanning the Old Testament verse file from
- * its book's stored byte position, and supplies the table look-ups that the Psalms and Proverbs
- * windows use. showPsalm and showProverb both go through buildChapter, which assembles the
+ * its book's stored byte position, or from the chapter's own first line when the position lies
+ * past it, and supplies the table look-ups that the Psalms and Proverbs windows use. The stored
+ * positions count CR LF line ends, so they point too far on in a file whose line ends were
+ * shortened. showPsalm and showProverb both go through buildChapter, which assembles the
  * matching lines in memory, writes them to a working file, has PassageExtractor load it and keep
  * it for export, then deletes it. psalmTitle joins a row's title with the superscription read from
  * the titles file. Each look-up is a linear scan that returns the first exact match, or null.
@@ -14,6 +16,8 @@
 #include "store/versekey.h"
 #include "topics/topicdisplay.h"
 
+#include <algorithm>
+
 namespace lumen::topics {
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr std::string_view kPsalm119 = "Psalms:119:";
 
 // Uses the seek of the first Old Testament row whose prefix matches exactly; an unknown prefix
-// gives 1, which buildChapter reads as the start of the file.
+// gives 1, which chapterStart reads as the start of the file.
 long seekOf(std::string_view prefix) {
   for (const data::BookRow& row : data::books(data::Testament::Old))
     if (row.prefix == prefix) return row.seek;
@@ -44,8 +48,49 @@
   return line.substr(0, at);
 }
 
-// The chapter file: `head`, the matching lines from `seek` on, the two
-// closing lines; written to `temp`, loaded, kept as "PRINT.FIL".
+// Where the line around position `at` begins: just after the nearest CR or LF before `at`, or
+// byte 0 when there is none.
+std::size_t lineStart(std::string_view bytes, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t end = bytes.find_last_of(kCrLf, at - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Steps back from the line beginning at `start` over the lines before it that hold the key, and
+// returns where the earliest of them begins; `start` itself when the line before does not hold it.
+std::size_t firstOfRun(std::string_view bytes, std::size_t start, std::string_view key) {
+  while (start > 0) {
+    // CR and LF are skipped as a set, so every kind of line end will do, and blank lines between
+    // two verses do not end the run.
+    const std::size_t last = bytes.find_last_not_of(kCrLf, start - 1);
+    if (last == std::string_view::npos) break;
+    const std::size_t previous = lineStart(bytes, last);
+    if (!store::containsKey(bytes.substr(previous, last + 1 - previous), key)) break;
+    start = previous;
+  }
+  return start;
+}
+
+// The byte at which to start reading a chapter. The seek is right for a file with CR LF line
+// ends; in a shorter file it may land inside the chapter or past it.
+std::size_t chapterStart(std::string_view bytes, long seek, std::string_view key) {
+  // The seek is 1-based, so a seek of 5000 starts at byte 4999 and a seek of 1 or less starts at
+  // byte 0. The min clamps a seek past the end to an empty tail, so substr cannot throw.
+  const std::size_t from = std::min(std::size_t(seek > 1 ? seek - 1 : 0), bytes.size());
+  // Every line holds an empty key, so there is no chapter to look for.
+  if (key.empty()) return from;
+  // Landed inside the chapter, or in front of it: back to its first line, if any lie behind.
+  const std::size_t start = firstOfRun(bytes, lineStart(bytes, from), key);
+  if (bytes.find(key, start) != std::string_view::npos) return start;
+  // Landed past the whole chapter: its first line is looked for from the start of the file. A
+  // chapter that is nowhere in the file leaves the position as it was.
+  const std::size_t first = bytes.find(key);
+  return first == std::string_view::npos ? from : lineStart(bytes, first);
+}
+
+// The chapter file: `head`, the matching lines from where chapterStart
+// places the chapter, the two closing lines; written to `temp`, loaded,
+// kept as "PRINT.FIL".
 std::optional<std::string> buildChapter(const platform::WorkDir& dir, std::string_view temp,
                                         long seek, std::string_view key, std::string head) {
   platform::MappedFile in(dir.path(store::verseFile(data::Testament::Old, false)));
@@ -56,9 +101,9 @@
   const bool headings = key == kPsalm119;
   const auto sections = data::psalm119Headings();
   std::string_view bytes = in.bytes();
-  // The seek is 1-based, so a seek of 5000 starts at byte 4999 and a seek of 1 or less starts at
-  // byte 0. The min clamps a seek past the end to an empty tail, so substr cannot throw.
-  const std::size_t from = std::min(std::size_t(seek > 1 ? seek - 1 : 0), bytes.size());
+  // The seek is only a first guess. The start is always the beginning of a line when the chapter
+  // is in the file, so each verse is read with its key.
+  const std::size_t from = chapterStart(bytes, seek, key);
   for (std::string_view line : platform::splitLines(bytes.substr(from))) {
     if (!store::containsKey(line, key)) continue;
     if (headings) {
@@ -145,6 +190,7 @@
 }
 
 std::optional<std::string> showPsalm(const platform::WorkDir& dir, std::string_view chapterKey) {
+  // The book's position is where the search begins; a psalm that lies before it is still found.
   return buildChapter(dir, kPsalmTemp, seekOf("Psalms"), chapterKey, {});
 }
 
